`nfse demo` can only send the three RPS built into it. Anyone who wants to see how the signing, the submission and the queries treat another customer, amount, description or batch size has to change the source and rebuild.

Let the user name a text file of RPS with `--rps FILE`, one RPS per line, and walk the same road with that batch. An unusable file should stop the run before any certificate is made or the simulator started, and an unusable line should be reported by its number. The help should describe the format. Without the option, the run should stay as it is today.

The demonstration sends a fixed batch. `kRps` is an array of three `RpsData` rows, the signing loop in `walk` goes over exactly that array, and the batch header says `<QuantidadeRps>3</QuantidadeRps>` as a literal. The count also stands in words in the heading of step 3 and in the line that reports the signed batch. Nothing on the command line reaches any of this, because `runDemo` knows only the help flags and `--dir`.

That limits what the demo is good for. The interesting questions are what happens with a longer description, an amount that rounds awkwardly, or a batch of one or of twenty. Today each of those needs a rebuild, and a person who adds a fourth row to `kRps` also has to remember the literal 3 in the header. If they forget it, the header contradicts the list it introduces.

I want a `--rps FILE` option that replaces the built-in rows and leaves the rest of the road alone. A single RPS given through separate flags would be an alternative, but it would need five flags and would still not allow a batch of another size. Accepting ready-made RPS XML is another possibility. It would bypass `composeRps`, though, and composing the messages is part of what the demo shows. A small line-based text file keeps the composition in place and is easy to write by hand.

The line format is number, amount, CNPJ, customer and description, separated by semicolons. I put the description last on purpose, because it is free text and the field most likely to contain a semicolon. The reader splits at the first four semicolons only, so whatever follows the fourth belongs to the description. Spaces around a field are trimmed, and blank lines and lines that begin with `#` are skipped so that a file can carry remarks.

The ISS is not a field of the file. The three built-in rows all carry 5% of their amount: 75.00 for 1500.00, 41.03 for 820.50 and 120.00 for 2400.00. `composeRps` probably writes that rate as a constant, so a freely typed ISS could disagree with it. I compute it in whole centavos and round half up. For 820.50 that is 82050 times 5 plus 50, divided by 100, which gives 4103 and prints as 41.03, the same as the built-in row. Integer arithmetic avoids any doubt about how a binary fraction rounds 41.025.

The amount therefore has to be parsed strictly: digits, a point and exactly two decimals. A decimal comma is a natural slip for a Brazilian user, and I refuse it with a message that states the expected form instead of guessing. The digits before the point are limited to 13, so the multiplication by 5 stays far inside a `long long`. The text of the amount goes into `valor` as typed, apart from the trimmed spaces.

The RPS number needs care because it is used for more than one purpose. It forms the `InfRps` Id, so 101 becomes `rps101`, and it also names the file that is kept for each RPS under `--dir`. Two equal numbers would produce two equal Ids in one batch and overwrite one kept file with the other. I refuse a repeated number. I also refuse a leading zero, because otherwise 101 and 0101 would pass as different texts for the same number. The limit of 15 digits is the size that the message model states for RPS numbers.

The CNPJ is checked only for being 14 digits. Verifying its check digits here would take over a judgement that belongs to the service, and seeing how the service answers a bad one is a fair use of a demo. If the simulator refuses something, its return messages should end the run as they do for the built-in batch.

`RpsData` currently holds `const char*` members, which suits literals but not text read from a file, because something else would have to own the strings. I make the members `std::string` and `kRps` a `std::vector<RpsData>`. Both sources then have the same type, and `walk` picks one of them at the start. The uses in the loop, such as `std::string("RPS ") + rps.numero`, work unchanged with a string member.

The file is read as the first thing in `walk`, ahead of `TempFolder`. A typing error then costs nothing: no key is generated and no simulator is started. The exception reaches the handler that `runDemo` already has around `walk`, so it needs no new error path, and the help text now says that exit code 1 covers an unusable file too. The folder for `--dir` is still created beforehand, since `create_directories` runs ahead of the `try`, and I leave that order as it is.

As an example, take a file `lote.txt` whose only line is `201;820.50;11222333000181;Cliente Teste;Treinamento; turma 2`. Today `nfse demo --rps lote.txt` falls into the final `else`, prints the help on stderr and returns `kExitUsage`. With the option, the batch holds one RPS with number 201, ISS 41.03 and the description `Treinamento; turma 2`. Its Id is `rps201`, and the header says `<QuantidadeRps>1</QuantidadeRps>`.

If the same line has `820,50` as its amount, `readRps` throws `lote.txt, line 1: the amount must be digits, a point and two decimals: 820,50`. The line number counts blank lines and remarks as well, so it matches what an editor shows. A file with nothing but remarks gives an empty batch, which I treat as an error, because there would be nothing to sign. A UTF-8 byte-order mark on the first line is dropped, otherwise it would become part of the first number and cause a confusing refusal.

The run without the option has to keep its output. `count` is the word `three` in that case, so the line about the signed batch reads exactly as before, and the heading of step 3 keeps its present wording. `QuantidadeRps` comes from `batch.size()`, which is 3 for the built-in rows, so the batch text is the same too. With a file, the heading names that file and the count is written as a number. The comment about joining the three RPS loses its number, since it would no longer be true in general.

A test should pin down that the plain run still prints the heading with three RPS, and that a file with one RPS walks to the end with a count of 1. It should also cover a repeated number, a decimal comma, a missing field, an empty file and a description containing a semicolon. For each refusal, the exit code and the reported line are worth checking, together with the absence of the step 1 heading, which shows that the run stopped early.

@@ -35,19 +35,29 @@
 constexpr const char* kMunicipio = "3106200";
 
 constexpr const char* kHelp =
-    "usage: nfse demo [--dir DIR]\n"
+    "usage: nfse demo [--dir DIR] [--rps FILE]\n"
     "\n"
     "Walks the whole road of an RPS batch on this machine: makes a throwaway CA and taxpayer\n"
     "certificate (for this run only, never to be trusted) in a temporary store, starts the\n"
     "homologation simulator nfse-homolog on a free loopback port, composes a batch of three RPS,\n"
-    "signs each RPS and the batch through libSigilla, sends it through libVectrel, prints the\n"
-    "receipt, queries the batch status and its notes, and cancels one note. Everything it started\n"
-    "is stopped and its temporary files removed at the end.\n"
+    "or of those listed in FILE, signs each RPS and the batch through libSigilla, sends it through\n"
+    "libVectrel, prints the receipt, queries the batch status and its notes, and cancels one note.\n"
+    "Everything it started is stopped and its temporary files removed at the end.\n"
     "\n"
     "  --dir DIR   keep every message sent and every reply received in DIR\n"
+    "  --rps FILE  take the RPS of the batch from FILE instead of the three built in\n"
+    "\n"
+    "FILE is UTF-8 text with one RPS per line, its fields separated by semicolons:\n"
+    "\n"
+    "  number;amount;CNPJ;customer;description\n"
+    "  201;820.50;11222333000181;Cliente Teste;Treinamento da equipe\n"
+    "\n"
+    "The amount has a point and two decimals, and the ISS is 5% of it. The description may hold\n"
+    "semicolons. Blank lines and lines that begin with # are skipped.\n"
     "\n"
     "The simulator is found through $NFSE_HOMOLOG, beside this program in the build tree, or on PATH.\n"
-    "exit codes: 0 the road was walked to its end, 1 a step failed, 2 usage error\n";
+    "exit codes: 0 the road was walked to its end, 1 a step failed or FILE cannot be used,\n"
+    "2 usage error\n";
 
 void step(const std::string& text) { std::printf("\n== %s\n", text.c_str()); }
 void say(const std::string& text) { std::printf("   %s\n", text.c_str()); }
@@ -106,21 +116,94 @@
 }
 
 struct RpsData {
-    const char* numero;
-    const char* tomador;
-    const char* cnpjTomador;
-    const char* discriminacao;
-    const char* valor;
-    const char* iss;
+    std::string numero;
+    std::string tomador;
+    std::string cnpjTomador;
+    std::string discriminacao;
+    std::string valor;
+    std::string iss;
 };
 
-// Three RPS with distinct numbers; the loop in walk signs them in this order and the batch keeps
-// that order.
-const RpsData kRps[] = {
+// The batch sent when no file is given: three RPS with distinct numbers. The loop in walk signs
+// them in this order and the batch keeps that order.
+const std::vector<RpsData> kRps = {
     {"101", "Padaria São João Ltda", "11222333000181", "Consultoria em gestão fiscal - maio", "1500.00", "75.00"},
     {"102", "Oficina Mecânica Irmãos Souza", "22333444000172", "Manutenção do sistema de notas", "820.50", "41.03"},
     {"103", "Clínica Saúde & Vida", "33444555000163", "Treinamento da equipe (8 horas)", "2400.00", "120.00"},
 };
+
+// The text without the blanks around it; a carriage return left by a CR LF line end counts as one.
+std::string_view trim(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+bool isDigits(std::string_view text, size_t least, size_t most) {
+    return text.size() >= least && text.size() <= most &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An amount such as "820.50" in centavos, or -1 when the text has another form. The 13 digits
+// allowed before the point keep the ISS computation far from overflow.
+long long parseCentavos(std::string_view amount) {
+    size_t point = amount.find('.');
+    if (point == std::string_view::npos) return -1;
+    std::string_view reais = amount.substr(0, point);
+    std::string_view cents = amount.substr(point + 1);
+    if (!isDigits(reais, 1, 13) || !isDigits(cents, 2, 2)) return -1;
+    return std::stoll(std::string(reais) + std::string(cents));
+}
+
+// The ISS at the 5% that composeRps writes as Aliquota, rounded half up to the centavo.
+std::string issOf(long long centavos) {
+    long long iss = (centavos * 5 + 50) / 100;
+    std::string cents = std::to_string(iss % 100);
+    return std::to_string(iss / 100) + (cents.size() < 2 ? ".0" : ".") + cents;
+}
+
+// Reads a batch in the form that kHelp describes, keeping the order of the lines. A line that
+// cannot be used is an error that names its number, counted from 1 with skipped lines included.
+std::vector<RpsData> readRps(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    std::vector<RpsData> batch;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        auto refuse = [&](const std::string& why) {
+            throw std::runtime_error(path + ", line " + std::to_string(number) + ": " + why);
+        };
+        // Some editors begin a UTF-8 file with a byte-order mark.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        std::string_view rest = trim(line);
+        if (rest.empty() || rest.front() == '#') continue;
+        // The last field takes the rest of the line, so a description may hold semicolons.
+        std::string fields[5];
+        for (int i = 0; i < 5; ++i) {
+            size_t end = i < 4 ? rest.find(';') : std::string_view::npos;
+            fields[i] = trim(rest.substr(0, end));
+            if (fields[i].empty()) refuse("expected number;amount;CNPJ;customer;description");
+            rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        }
+        RpsData rps{fields[0], fields[3], fields[2], fields[4], fields[1], ""};
+        // The number makes the InfRps Id and the name of the kept file, so it must be unique;
+        // without leading zeros, equal numbers are equal texts.
+        if (!isDigits(rps.numero, 1, 15) || rps.numero[0] == '0') {
+            refuse("the number must be 1 to 15 digits without a leading zero: " + rps.numero);
+        }
+        for (const RpsData& other : batch) {
+            if (other.numero == rps.numero) refuse("RPS " + rps.numero + " is already in the batch");
+        }
+        long long amount = parseCentavos(rps.valor);
+        if (amount < 0) refuse("the amount must be digits, a point and two decimals: " + rps.valor);
+        if (!isDigits(rps.cnpjTomador, 14, 14)) refuse("the CNPJ must be 14 digits: " + rps.cnpjTomador);
+        rps.iss = issOf(amount);
+        batch.push_back(rps);
+    }
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    if (batch.empty()) throw std::runtime_error("no RPS in " + path);
+    return batch;
+}
 
 // Each RPS is its own document with a declaration, and its InfRps Id is "rps" plus the number, so
 // "101" gives "rps101".
@@ -224,7 +307,12 @@
     return "desconhecida";
 }
 
-int walk(const std::string& keepDir) {
+int walk(const std::string& keepDir, const std::string& rpsFile) {
+    // A file that cannot be used ends the run here, before a certificate is made or the simulator
+    // started.
+    const std::vector<RpsData> batch = rpsFile.empty() ? kRps : readRps(rpsFile);
+    const std::string count = rpsFile.empty() ? "three" : std::to_string(batch.size());
+
     // temp is constructed before service, so it is destroyed after it. The simulator therefore
     // stops before its certificate files are removed, both on return and on an exception.
     TempFolder temp;
@@ -272,9 +360,10 @@
     ::setenv("VECTREL_HOMOLOGATION_ENDPOINT", service.url().c_str(), 1);
     say("nfse-homolog listening at " + service.url() + " (client certificate required)");
 
-    step("3. Three RPS, each signed on its own");
+    step(rpsFile.empty() ? "3. Three RPS, each signed on its own"
+                         : "3. The RPS of " + rpsFile + ", each signed on its own");
     std::string lista;
-    for (const RpsData& rps : kRps) {
+    for (const RpsData& rps : batch) {
         // Each RPS is signed on its own, with the batch flag 0, before it joins the batch.
         std::string signedRps = sign(composeRps(rps), false);
         keep(std::string("Rps-") + rps.numero + ".xml", signedRps);
@@ -282,7 +371,7 @@
         std::string element = signedRps.substr(signedRps.find("<Rps"));
         while (!element.empty() && (element.back() == '\n' || element.back() == '\r')) element.pop_back();
         // element starts at "<Rps", so each RPS loses its declaration, and its trailing line ends
-        // have been trimmed. The three RPS are therefore joined with nothing between them.
+        // have been trimmed. The RPS are therefore joined with nothing between them.
         lista += element;
         say(std::string("RPS ") + rps.numero + " for " + rps.tomador + ", R$ " + rps.valor + ": signed (Reference #rps" +
             rps.numero + ")");
@@ -294,12 +383,12 @@
     std::string lote = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><EnviarLoteRpsEnvio xmlns=\"" +
                        std::string(kNfse) + "\"><LoteRps Id=\"lote20261213\" versao=\"1.00\"><NumeroLote>20261213" +
                        "</NumeroLote><Cnpj>" + kCnpj + "</Cnpj><InscricaoMunicipal>" + kInscricao +
-                       "</InscricaoMunicipal><QuantidadeRps>3</QuantidadeRps><ListaRps>" + lista +
-                       "</ListaRps></LoteRps></EnviarLoteRpsEnvio>";
+                       "</InscricaoMunicipal><QuantidadeRps>" + std::to_string(batch.size()) +
+                       "</QuantidadeRps><ListaRps>" + lista + "</ListaRps></LoteRps></EnviarLoteRpsEnvio>";
     // The batch flag 1 signs the batch as a whole, and the RPS signatures inside are kept.
     std::string signedLote = sign(lote, true);
     keep("EnviarLoteRpsEnvio.xml", signedLote);
-    say("batch 20261213 signed (Reference #lote20261213; the three RPS signatures kept inside)");
+    say("batch 20261213 signed (Reference #lote20261213; the " + count + " RPS signatures kept inside)");
     std::string replyText = send(fncRecepcionarLoteRps, signedLote);
     keep("EnviarLoteRpsResposta.xml", replyText);
     // Return messages are checked before the protocol is read; steps 5 and 6 both identify the
@@ -377,9 +466,10 @@
 
 int runDemo(int argc, char** argv) {
     std::string keepDir;
-    // "--help" or "-h" wins at once with exit 0. "--dir" needs a following argument, and a
-    // repeated "--dir" keeps the last one. Any other argument gives the help text on stderr and
-    // exit 2.
+    std::string rpsFile;
+    // "--help" or "-h" wins at once with exit 0. "--dir" and "--rps" each need a following
+    // argument, and when one is repeated its last value is kept. Any other argument gives the
+    // help text on stderr and exit 2.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -387,6 +477,8 @@
             return kExitOk;
         } else if (arg == "--dir" && i + 1 < argc) {
             keepDir = argv[++i];
+        } else if (arg == "--rps" && i + 1 < argc) {
+            rpsFile = argv[++i];
         } else {
             std::fputs(kHelp, stderr);
             return kExitUsage;
@@ -394,7 +486,7 @@
     }
     if (!keepDir.empty()) fs::create_directories(keepDir);
     try {
-        return walk(keepDir);
+        return walk(keepDir, rpsFile);
     } catch (const std::exception& e) {
         // stdout is flushed first so the steps already printed appear before the error line on
         // stderr.
